The incubator batches table shows its rows only in the order in which they are loaded, and clicking a column header does nothing. A farmer who wants the best or worst hatch on a page has to compare the rows by eye. Let the Batch ID, Eggs Set, Eggs Hatched, Hatch Rate % and Status headers sort the page on show: ascending on the first click, descending on the second, back to the loaded order on the third. Batches without a value in the sorted column belong last in both directions. The chosen order should survive paging and reloading.

The state builds its table from whatever `watchTable(ref)` returns, and it passes those rows on without touching their order. None of the columns has a `key`, and `props.onSort` is never set, so the shared table has nothing to call when a header is clicked. The shared column type already has a `key` for what a header click sorts by, and the shared props already have `onSort`. The missing part is therefore on this page: naming the sortable columns, remembering the choice and ordering the rows.

The base state offers `editRecords`, which rearranges the rows inside the list holder. I don't want to use it here, because it is a one-off rearrangement. The next page or a reload replaces the rows with the server's order, while this state would still believe that a sort is active. A click on the same header would then go to descending although nothing on screen was sorted any more. It also overwrites the loaded order, so a third click would have nothing to go back to.

Instead I keep the choice in the state, as `sortKey_` and `descending_`, and apply it on each build. `sorted` takes the watched `Shown` by value, copies its rows, sorts the copy and puts it in `shown.shared`. The other fields of `Shown`, such as the page, the total and the loading flag, pass through untouched. The provider's vector is never modified, so an empty `sortKey_` gives back exactly the rows that were loaded. A page holds 20 batches, so a copy per build costs next to nothing.

Absent values need a deliberate rule. The table prints 0 for a batch whose `eggsHatched` is missing, but such a batch differs from one that really hatched nothing. If I sorted on `value_or(0)`, unfinished batches would mix with the failed ones, and an ascending sort on hatch rate would put both kinds at the top. `sortsBefore` therefore compares the optionals themselves. When either side is absent, the one that has a value comes first, whatever the direction. Two absent values count as equal, which keeps the comparison a valid strict weak ordering.

Take three batches loaded in this order: A-1 with 120 eggs and 96 hatched, B-1 with 60 eggs and no result, and C-1 with 90 eggs and 0 hatched. Today a click on Eggs Hatched changes nothing, and the column reads 96, 0, 0. With sorting, the first click gives C-1, A-1, B-1, so the cells read 0, 96, 0, and the last zero is the batch without a result. The second click gives A-1, C-1, B-1, and the third returns to A-1, B-1, C-1. One click on Eggs Set gives B-1, C-1, A-1, which is 60, 90, 120.

Descending order can't be had by reversing the ascending result, because that would bring the absent values to the front. It would also reverse batches with equal values. Passing the direction into the comparison and using `std::stable_sort` avoids both problems. Batches with the same status, for instance, stay in their loaded order in both directions, which matters because the Status column probably has long runs of equal labels.

The click cycle lives in `sortBy`. A different key always starts ascending, the same key goes to descending, and a further click clears the key. After clearing, `descending_` is still true, but that does no harm: the next click carries a key that differs from the empty one, so it resets the flag. The Set Date column gets no key, since I still have to check how two `DateTime` values can be ordered. In case the shared table reports clicks on a header without a key, `sortBy` ignores an empty one, so such a click can't disturb a sort that is active.

The order covers only the rows of the page on show. Sorting across all pages would need the server to take a sort order, which is beyond this page. Because the choice is in the state and not in the list, moving to page 2 sorts that page's rows by the same column. If the window becomes narrow enough for cards, they follow the same order, since both layouts take their rows from the same `shown`. The choice ends when the page is closed, which seems right for a temporary view.

Hatch rates are compared as stored, not as the text drawn in the cell, so two batches that display the same rate may still have a definite order. Batch IDs are compared as plain strings, so "B-10" comes before "B-2". The ID is the farmer's own free text, and I would rather not guess at number formats inside it.

A test should load the three batches above, click Eggs Hatched three times and check the row order after each click. It should also click Eggs Set while Eggs Hatched is sorted descending and expect an ascending order. Another test should move to the next page with a sort active and find that page sorted too. With no header clicked, the rows must appear exactly as loaded.

@@ -3,9 +3,18 @@
  * list of its farm's provider on each build, adds its columns, card and empty text to the shared
  * table props, and passes them with the watched rows to pagedRecordTable(). Hatch results are
  * optional in a batch, since they are not known when the eggs are set; the card leaves out what is
- * absent, while the table fills the cell with a zero.
+ * absent, while the table fills the cell with a zero. A column with a key is sorted by a click on
+ * its header: the state keeps the choice and orders a copy of the watched rows on each build, so
+ * the provider's list stays as it was loaded.
  */
 #include "features/flock_records/presentation/pages/incubator_batches_table_page.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/farm_records/presentation/pages/record_table_state.h"
@@ -43,22 +52,47 @@
            .trailing = Icon("chevron_right")})});
 }
 
+// Whether `a` stands before `b`. An absent value comes last in both directions: a batch without a
+// result is not one that hatched nothing, although the table shows 0 for both.
+template <class T>
+bool sortsBefore(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return descending ? *b < *a : *a < *b;
+}
+
+// The order of two batches by the column with this key.
+bool batchBefore(const IncubatorBatch& a, const IncubatorBatch& b, const std::string& key, bool descending) {
+  if (key == "batchId") return sortsBefore(a.batchId, b.batchId, descending);
+  if (key == "numberOfEggs")
+    return sortsBefore(std::optional(a.numberOfEggs), std::optional(b.numberOfEggs), descending);
+  if (key == "eggsHatched") return sortsBefore(a.eggsHatched, b.eggsHatched, descending);
+  if (key == "hatchRate") return sortsBefore(a.hatchRate, b.hatchRate, descending);
+  if (key == "status") return sortsBefore(std::optional(a.statusLabel()), std::optional(b.statusLabel()), descending);
+  return false;
+}
+
 class IncubatorBatchesTablePageState final : public RecordTableState<IncubatorBatchesTablePage, IncubatorBatch> {
  public:
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
-    const Shown shown = watchTable(ref);
+    const Shown shown = sorted(watchTable(ref));
     auto props = tableProps("Loading batches...", "Failed to load batches");
     props.columns = {
-        {.label = "Batch ID", .cell = [](const IncubatorBatch& r) { return r.batchId.value_or("N/A"); }, .width = 130},
+        {.label = "Batch ID",
+         .key = "batchId",
+         .cell = [](const IncubatorBatch& r) { return r.batchId.value_or("N/A"); },
+         .width = 130},
         {.label = "Set Date", .cell = [](const IncubatorBatch& r) { return recordTableDay(r.setDate); }, .width = 130},
         {.label = "Eggs Set",
+         .key = "numberOfEggs",
          .cell = [](const IncubatorBatch& r) { return std::to_string(r.numberOfEggs); },
          .numeric = true},
         {.label = "Eggs Hatched",
+         .key = "eggsHatched",
          .cell = [](const IncubatorBatch& r) { return std::to_string(r.eggsHatched.value_or(0)); },
          .width = 120,
          .numeric = true},
         {.label = "Hatch Rate %",
+         .key = "hatchRate",
          .width = 120,
          .view =
              [&context](const IncubatorBatch& r) {
@@ -67,7 +101,11 @@
                return recordRateText(context, r.hatchRate.value_or(0), kGoodHatchRate);
              },
          .numeric = true},
-        {.label = "Status", .cell = [](const IncubatorBatch& r) { return r.statusLabel(); }, .width = 120}};
+        {.label = "Status",
+         .key = "status",
+         .cell = [](const IncubatorBatch& r) { return r.statusLabel(); },
+         .width = 120}};
+    props.onSort = [this](const std::string& key) { sortBy(key); };
     props.card = [&context](const IncubatorBatch& r) { return incubatorBatchCard(context, r); };
     props.empty.icon = "egg";
     props.empty.title = "No incubator batches";
@@ -78,6 +116,37 @@
  private:
   // Ties the table to this page's farm; the base state reaches the list through this override.
   platform::NotifierProvider<List> table() const override { return incubatorTableProvider(widget().farmId); }
+
+  // A header's first click sorts ascending, its second descending, and its third goes back to the
+  // order the rows were loaded in. A header without a key changes nothing.
+  void sortBy(const std::string& key) {
+    if (key.empty()) return;
+    setState([&] {
+      if (key != sortKey_) {
+        sortKey_ = key;
+        descending_ = false;
+      } else if (!descending_) {
+        descending_ = true;
+      } else {
+        sortKey_.clear();
+      }
+    });
+  }
+
+  // `shown` with its rows in the chosen order; equal rows keep the order they were loaded in.
+  Shown sorted(Shown shown) const {
+    if (sortKey_.empty()) return shown;
+    auto rows = std::make_shared<std::vector<IncubatorBatch>>(shown.rows());
+    std::stable_sort(rows->begin(), rows->end(), [this](const IncubatorBatch& a, const IncubatorBatch& b) {
+      return batchBefore(a, b, sortKey_, descending_);
+    });
+    shown.shared = std::move(rows);
+    return shown;
+  }
+
+  // The key of the sorted column; empty for the loaded order.
+  std::string sortKey_;
+  bool descending_ = false;
 };
 
 }  // namespace
